The layout tests promise that a value of the wrong kind is refused with its line, but only AsInt on a string has its message checked. AsBool and AsInts only have to raise something, and AsString and AsIdentifier are not tried on a wrong kind there. The nesting limit is checked only with far too many controls, so a limit that refuses legal layouts goes unnoticed. Please have the tests pin the reported line for all five accessors, the line and name reported for an unclosed inner control, and the exact nesting boundary, without weakening existing checks.

The test ValuesOfTheWrongKindAreRefusedWithTheirLine says more in its name than it verifies. It parses a form whose Visible is the identifier yes on line 2 and whose Left is the string "10" on line 3. For AsBool and AsInts it uses EXPECT_THROW, which is satisfied by any Exception whatever its text. Only AsInt on Left goes further, through a hand-written try block that compares the full message.

That matters because the header promises that every checked accessor raises an Exception naming the line. The line is what lets somebody find the faulty property in a stored layout. If AsInts lost track of it and reported line 0, the present EXPECT_THROW would still pass. AsString and AsIdentifier are not tried on a wrong kind in that test at all, so a regression there would pass as well.

The try block also has an awkward shape: its comparison sits inside the catch, so it does not run if nothing is raised. The EXPECT_THROW above it covers that case today, but repeating the pair for each accessor would be long and easy to get wrong. MessageOf already has the better shape, because it returns "(no error)" when nothing is raised and the comparison always runs. It is tied to ParseLayout, though, so I generalise its body into RaisedBy, which takes any action, and let MessageOf call that.

I know the exact wording only for AsInt, which says "a number was expected". For the other accessors I do not want to guess at texts, and the contract concerns the line anyway. PlaceNamedBy therefore keeps the message only up to its first colon. Comparing that part is better than a boolean search for the number, since a failing EXPECT_EQ prints the text that actually came back. If nothing is raised, the result is "(no error)", which has no colon, so it comes back whole and fails the comparison.

The test layout grows to hold one value of each kind: an identifier on line 2, a string on line 3, the number 10 on line 4 and a four-item list on line 5. With Left, AsInts(4) has to raise just any Exception under the present check, whereas the new check demands "Layout error at line 3". AsString on Width has to yield "Layout error at line 4". The full comparison for AsInt on Left stays. The EXPECT_THROW checks can go because each of their calls now has a stricter comparison, which only an Exception with the right text can satisfy.

Line numbers also deserve a check on a value that is read successfully. In the About box layout, Mask is stored after Panel1 and its nested label are closed, on line 13 counting the leading comment. Its number is already compared, so I add its Line next to that. A parser that miscounts across nested controls would be caught there, even though no error is involved.

The malformed-text cases cover an unclosed control only at the top level, where 'F' is reported at line 1. With nesting there is a real question of which control is blamed. For a form holding a closed A and then an open B on line 4, the useful answer is "Layout error at line 4: 'B' is not closed". The parser is probably recursive, so the innermost open control should meet the end of the text first.

The depth check feeds 20000 opening lines and expects the refusal at line 65. That shows that line 65 is refused, but not that a complete layout of exactly 64 levels is accepted: the text is never closed, so it could not parse in any case. A new test builds 64 opening lines and 64 closing ones and expects "(no error)", then puts one more control in the middle and expects the existing message at line 65. Together the two results fix the boundary from both sides.

There is one more way to get a depth limit wrong, which is to count controls rather than levels, for example by not lowering a counter when a control closes. A form with 100 empty controls side by side is only two levels deep, so it has to parse. I give those controls distinct names, so that the case depends on nothing but depth. All of this stays within the tests, so nothing changes for code that reads layouts.

@@ -5,13 +5,26 @@
 
 namespace {
 
-std::wstring MessageOf(const std::wstring& text) {
+// The message of the Exception that the action raises.
+template <typename TAction>
+std::wstring RaisedBy(const TAction& action) {
   try {
-    ParseLayout(text);
+    action();
   } catch (const Exception& e) {
     return e.Message();
   }
   return L"(no error)";
+}
+
+std::wstring MessageOf(const std::wstring& text) {
+  return RaisedBy([&] { ParseLayout(text); });
+}
+
+// The part of that message that names the line: everything before the first colon.
+template <typename TAction>
+std::wstring PlaceNamedBy(const TAction& action) {
+  const std::wstring message = RaisedBy(action);
+  return message.substr(0, message.find(L':'));
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
   EXPECT_EQ(root.Properties[1].Value.AsInt(), 269);
   EXPECT_EQ(root.Properties[2].Name, L"Mask");
   EXPECT_EQ(root.Properties[2].Value.Number, 0x1FFFFFFF);
+  EXPECT_EQ(root.Properties[2].Value.Line, 13);
 
   ASSERT_EQ(root.Children.size(), 1u);
   const TLayoutNode& panel = root.Children[0];
@@ -52,20 +66,26 @@
 }
 
 TEST(Layout, ValuesOfTheWrongKindAreRefusedWithTheirLine) {
-  const TLayoutNode root = ParseLayout(L"F: TForm {\n Visible = yes\n Left = \"10\"\n}");
-  EXPECT_THROW(root.Properties[0].Value.AsBool(), Exception);
-  EXPECT_THROW(root.Properties[1].Value.AsInt(), Exception);
-  try {
-    root.Properties[1].Value.AsInt();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Layout error at line 3: a number was expected");
-  }
-  EXPECT_THROW(root.Properties[1].Value.AsInts(4), Exception);
+  const TLayoutNode root = ParseLayout(
+      L"F: TForm {\n Visible = yes\n Left = \"10\"\n Width = 10\n Bounds = 1, 2, 3, 4\n}");
+  const TLayoutValue& identifier = root.Properties.at(0).Value;
+  const TLayoutValue& text = root.Properties.at(1).Value;
+  const TLayoutValue& number = root.Properties.at(2).Value;
+  const TLayoutValue& list = root.Properties.at(3).Value;
+  EXPECT_EQ(PlaceNamedBy([&] { identifier.AsBool(); }), L"Layout error at line 2");
+  EXPECT_EQ(PlaceNamedBy([&] { identifier.AsString(); }), L"Layout error at line 2");
+  EXPECT_EQ(RaisedBy([&] { text.AsInt(); }), L"Layout error at line 3: a number was expected");
+  EXPECT_EQ(PlaceNamedBy([&] { text.AsInts(4); }), L"Layout error at line 3");
+  EXPECT_EQ(PlaceNamedBy([&] { text.AsIdentifier(); }), L"Layout error at line 3");
+  EXPECT_EQ(PlaceNamedBy([&] { number.AsString(); }), L"Layout error at line 4");
+  EXPECT_EQ(PlaceNamedBy([&] { number.AsIdentifier(); }), L"Layout error at line 4");
+  EXPECT_EQ(PlaceNamedBy([&] { list.AsInt(); }), L"Layout error at line 5");
 }
 
 TEST(Layout, MalformedTextNamesTheProblemAndLine) {
   EXPECT_EQ(MessageOf(L"F: TForm {\n  Caption = \"open\n}"), L"Layout error at line 2: the string is not closed");
   EXPECT_EQ(MessageOf(L"F: TForm {\n  A = 1\n"), L"Layout error at line 1: 'F' is not closed");
+  EXPECT_EQ(MessageOf(L"F: TForm {\n  A: T {\n  }\n  B: T {\n"), L"Layout error at line 4: 'B' is not closed");
   EXPECT_EQ(MessageOf(L"F TForm {}"), L"Layout error at line 1: ':' was expected");
   EXPECT_EQ(MessageOf(L"F: TForm {\n A = \n}"), L"Layout error at line 2: a value was expected");
   EXPECT_EQ(MessageOf(L"F: TForm {}\nG: TForm {}"), L"Layout error at line 2: text after the end of the layout");
@@ -76,3 +96,18 @@
   for (int i = 0; i < 20000; ++i) deep += L"A: T {\n";
   EXPECT_EQ(MessageOf(deep), L"Layout error at line 65: controls nested more than 64 levels deep");
 }
+
+TEST(Layout, SixtyFourLevelsAreTheDeepestNesting) {
+  std::wstring open, close;
+  for (int i = 0; i < 64; ++i) {
+    open += L"A: T {\n";
+    close += L"}\n";
+  }
+  EXPECT_EQ(MessageOf(open + close), L"(no error)");
+  EXPECT_EQ(MessageOf(open + L"A: T {}\n" + close),
+            L"Layout error at line 65: controls nested more than 64 levels deep");
+  // Controls side by side do not add to the depth.
+  std::wstring siblings;
+  for (int i = 0; i < 100; ++i) siblings += L"A" + std::to_wstring(i) + L": T {}\n";
+  EXPECT_EQ(MessageOf(L"F: TForm {\n" + siblings + L"}\n"), L"(no error)");
+}
